Bundle images cannot be translated. FromBundleResource looks for an image only directly in the resources folder, so an icon that contains lettering or a language-specific symbol looks the same to every user, although the strings tables beside it are kept per language. An image placed in a "<language>.lproj" folder should be used when that language is among the user's preferred ones, and a regional language such as "pt_BR" should also accept the image for "pt". Images kept directly in the resources folder must continue to work as the general version for names without a translated image.

FromBundleResource builds one folder string, the main bundle's ResourcesPath() plus "/", and tries the name with ".svg", ".png" and ".icns" in that folder. The first regular file becomes the icon's description and is registered under the creator and type. The user's language plays no part in this, so an image stored in a language folder is never considered.

The bundle already has the idea of translated resources. Its strings tables lie in "<language>.lproj" folders under resources, and Bundle offers PreferredLocalizations(), which gives the user's languages in order of preference and then the development region. The missing piece is that the image search does not ask for that list. I can therefore solve this where the search is done, with no new parameter and no new entry point.

I want the existing call to find the translated image by itself. The connect window, the security icon and the shortcut editor all call FromBundleResource with a creator, a type and a name, and none of them should have to know about languages. A separate function for translated images would force each caller to decide which of its images are translated, and that decision belongs to whoever puts the files into the bundle.

The search order is the main decision. I look in the language folders first and in the resources folder last. The opposite order would guarantee that an image at the top level always wins, but then a general image and a translated one could not exist under the same name. With the language folders first, the top-level image serves as the general version and a translation overrides it.

The language also has to outrank the file format. If I looped over extensions on the outside and folders on the inside, a general SVG would beat a German PNG, which defeats the purpose. So ImageFolders gives the folders in order, the loop in FromBundleResource goes through them, and FindImage tries the three extensions within one folder. The preference for SVG over PNG still holds, but between files of the same folder.

Regional languages need some care. A folder for "pt_BR" would reasonably hold just what differs from "pt", so a miss there should lead to "pt" before any other language is tried. LanguageForms does this by cutting the name at its last "-" or "_" until no separator is left. "pt_BR" gives "pt_BR" and "pt", and a name with three parts, such as "zh_Hans_CN", gives three forms. I accept both separators because either spelling is plausible for a language name.

Those shorter forms can produce the same folder twice. A list holding "en_US" and "en" leads to the folder for "en" from both entries, and so does "en_US" followed by "en_GB". Searching a folder again after it has already failed is harmless but pointless, so ImageFolders adds a folder only if it is not in the vector yet. The vector is short, so std::find is enough, and it keeps the order, which a set would lose.

As an example, suppose the preferred list is "pt_BR", "en", the name is "Badge", and the bundle holds resources/Badge.svg and resources/pt.lproj/Badge.png. The present code tries resources/Badge.svg first, finds it and returns it, so the Portuguese image is ignored. The new code tries the three names in pt_BR.lproj, then Badge.svg in pt.lproj, and finds Badge.png there on the fifth check. The description's name is then the path of that PNG.

For a bundle without translated images the result stays as it is. With the list "de", "en" and only resources/Badge.svg present, the six checks in de.lproj and en.lproj fail and the seventh finds the same path that the present code finds on its first check. The path string is also identical, because the last folder is still ResourcesPath() plus "/". This matters for any code or test that compares the description's name with an expected path.

One consequence of the order deserves to be stated. The development region is part of the preferred list, so its folder comes before the resources folder. If a German user has no German image but the bundle holds both en.lproj/Badge.svg and a top-level Badge.svg, the English one is chosen. A bundle that wants a neutral image for untranslated languages should therefore not also keep one in the development region's folder. I think this is acceptable, because a strings look-up over the same list would probably fall back in the same way.

A missing image costs more than before. With the list "pt_BR", "en" there are four folders and so twelve stat calls instead of three before the failure is reported. These calls are cheap, and icons of this kind are probably made rarely, so I do not add a cache; each call already searches the disk afresh and I keep that. When nothing is found, control still leaves the loop and reaches ThrowIfMemOrResError, so failure is handled as it is today.

Registration does not change in form: the image that was found is registered under the creator and type, and a later call replaces the entry. What is new is that two calls with the same arguments may find images of different languages, if the preferred list differs between them. Icons made earlier keep their own reference and so keep the earlier image. The placeholder icon for remote items is held in a static variable, so it keeps the image found at its first use. Whether the list can change while the program runs still has to be checked in Bundle, but the result is sound either way.

Lifetimes are simple. ImageFolders takes the bundle by reference and returns its vector by value, so the shared pointer from Bundle::Main() only has to live until that call returns, and the range-based for keeps the vector alive for the loop. I also include the standard headers for the vector, the string, the algorithm and the shared pointers directly. The declaration's comment speaks of the image being in the resources folder; the language folders lie inside it, but that comment could say more at some later point.

Tests should use a bundle of their own, made the main one with SetMain. They should pin down that a language folder beats the top level even with a less preferred extension, that "pt_BR" falls back to "pt" before the next language, that an image present only at the top level gives the same path as today, and that a name found nowhere still throws. A further case should put a folder named "Badge.svg" in a language folder and expect the search to go on, because FindImage accepts regular files alone.

@@ -5,13 +5,22 @@
  * FromBundleResource and Composite and consulted by the creator-and-type constructor before the
  * type table. The order of calls therefore matters: an icon made before a registration keeps its
  * earlier description.
+ *
+ * A bundle image may be translated. It then lies in a "<language>.lproj" folder, as the strings
+ * tables do, and FromBundleResource looks there before the resources folder itself, which holds
+ * the images for every other language. The choice is made when the icon is made: the description
+ * holds the path of the image found and says nothing of the language.
  */
 #include "Utilities/Icon.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/current_function.hpp>
 
@@ -26,6 +35,13 @@
 
 // Only grows: every copy a composite registers takes a new number.
 UInt32 theBadgeTypeCounter = 0;
+
+// The kinds of image file a bundle may hold, in order of preference: when both "name.svg" and
+// "name.png" exist in one folder, the SVG is taken.
+const char* const kImageExtensions[] = {".svg", ".png", ".icns"};
+
+// Ends the name of a folder that holds the resources of one language.
+const char kLanguageFolderSuffix[] = ".lproj";
 
 // A function-local static is built on first use, so icons can be made from another source file's
 // static initialiser, as the protocol descriptors are.
@@ -35,7 +51,8 @@
 }
 
 // An existing entry under the same key is replaced. Icons already made from the old entry hold
-// their own reference and keep showing it.
+// their own reference and keep showing it, also when the new entry is the same bundle image in
+// another language.
 IconRef Register(OSType creator, OSType type, IconRef ref) {
     Registry()[{creator, type}] = ref;
     return ref;
@@ -78,6 +95,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names under which a language's folder is looked for: the language itself, then each shorter
+// form without its last part, so "pt_BR" gives "pt_BR" and "pt". The folder of a region thus needs
+// to hold only what differs from the language in general.
+std::vector<std::string> LanguageForms(std::string language) {
+    std::vector<std::string> forms = {language};
+    for (;;) {
+        const std::string::size_type separator = language.find_last_of("-_");
+        if (separator == std::string::npos)
+            return forms;
+        language.erase(separator);
+        forms.push_back(language);
+    }
+}
+
+// The folders that may hold an image of the bundle, each with a trailing "/", in the order in
+// which they are searched: those of the preferred languages, then the resources folder itself.
+// They need not exist.
+std::vector<std::string> ImageFolders(const Platform::Bundle& bundle) {
+    const std::string resources = bundle.ResourcesPath() + "/";
+    std::vector<std::string> folders;
+    for (const std::string& language : bundle.PreferredLocalizations()) {
+        for (const std::string& form : LanguageForms(language)) {
+            const std::string folder = resources + form + kLanguageFolderSuffix + "/";
+            // "en_US" and "en" in one list both lead to the folder of "en".
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    folders.push_back(resources);
+    return folders;
+}
+
+// The path of the image of that name (without extension) in the folder; none when the folder holds
+// no such image.
+boost::optional<std::string> FindImage(const std::string& folder, const std::string& name) {
+    for (const char* extension : kImageExtensions) {
+        const std::string path = folder + name + extension;
+        if (IsRegularFile(path))
+            return path;
+    }
+    return boost::none;
+}
+
 } // namespace
 
 boost::optional<TypeIconEntry> FindTypeIcon(OSType type) {
@@ -124,16 +184,16 @@
 }
 
 Icon Icon::FromBundleResource(OSType creator, OSType type, const std::string& name) {
-    const std::string folder = Platform::Bundle::Main()->ResourcesPath() + "/";
-    // The order is the preference: when both "name.svg" and "name.png" exist, the SVG is taken.
-    // Nothing is cached, so each call searches the folder again and replaces the registration.
-    for (const char* extension : {".svg", ".png", ".icns"}) {
-        const std::string path = folder + name + extension;
-        if (!IsRegularFile(path))
+    // The language counts before the kind of file: a PNG in the folder of a preferred language is
+    // taken before an SVG in the resources folder. Nothing is cached, so each call searches the
+    // folders again and replaces the registration.
+    for (const std::string& folder : ImageFolders(*Platform::Bundle::Main())) {
+        const boost::optional<std::string> path = FindImage(folder, name);
+        if (!path)
             continue;
         auto description = std::make_shared<IconDescription>();
         description->kind = IconKind::bundleImage;
-        description->name = path;
+        description->name = *path;
         return Icon(Register(creator, type, std::move(description)));
     }
     ThrowIfMemOrResError(nullptr);
